Several cases on the team page claim that a refused request changes nothing, yet each looks at only one or two values afterwards. The refusal of an empty new password only counts the user, so a password overwritten despite the notice would go unnoticed. The taken e-mail and the refused deletion have the same blind spot.

In these refusals, the tests should establish that users, memberships, projects and calendar events are the same after the request as before it. When something did change, the failure should show which row. The existing checks stay, and the server itself does not change.

The refusal table in the administrator's test gives each row a query and the answer that query must keep. That works when the query looks at the value at risk, but some queries do not. The row "empty new password" posts two spaces to `/team/21/reset` and then runs `SELECT COUNT(*) FROM crm_users WHERE id = 21`, expecting "1". A password reset never removes a user, so this count is "1" whether or not the password was replaced.

Take that row with a faulty server that shows "Nova senha obrigatória." but stores a hash of the empty text anyway. Today the status is 302, the location is `/team`, the notice is found and the count is "1", so the row passes. If I record the rows of `crm_users` before the post and compare them afterwards, the line for id 21 carries a different `password_hash` and the row fails. With a correct server both texts are equal and nothing else about the row changes.

The taken e-mail has the same weakness. The test posts the name "Outro" with an e-mail that already has an account, checks that "criado." is absent, and counts one user with that address. A server that overwrote the existing account instead of refusing would satisfy both checks, because there would still be exactly one such user. With a comparison, the line for that account would show "Outro" and a new hash where the old values stood, so the test would fail.

The refused deletion of user 30 checks the refusal text, the absence of "Usuário excluído." and two counts, one for the user and one for the membership. The refusal itself names a project and a calendar event as the reasons, but neither is looked at afterwards. A deletion that cleared the event first and then stopped would pass today, although the test's name says that nothing changes. The comparison therefore has to cover projects and calendar events as well as users and memberships.

I could sharpen each query by hand, for example by comparing the hash of user 21 with that of another user. That repairs one row and leaves the next author to guess again which column could go wrong. A refusal has a simple general meaning, namely that the data is as it was, so I prefer to state that once and use it wherever a refusal is tested. `sql()` cannot serve as it stands, because it returns only the first column of the first row, and its callers depend on that. I add `rows()` beside it, which returns all columns of all rows as text, and `records()`, which applies it to the four tables.

I choose the columns by name instead of using `SELECT *`. The list holds what these requests could plausibly alter: name, e-mail, hash, role, active flag and company for users, and the role for memberships. Timestamps such as `updated_at` stay out, since a server might touch one without changing anything that matters here, and the tests should not forbid that. Each query has an `ORDER BY`, because SQLite promises no row order without one and a comparison of text must not depend on luck.

NULL needs care. `sql()` turns both NULL and a missing row into empty text, which would hide a change from NULL to "" in a comparison. `rows()` writes NULL as the word NULL, so the two differ. A missing row is simply a missing line. Each block begins with its own query, so the output says which table a line belongs to. GoogleTest compares multi-line strings line by line when `EXPECT_EQ` fails, so the report should point at the changed row and not merely at two long texts.

In the refusal table I take the record inside the loop, just before each post, and not once before the loop. If one row wrongly succeeded, a single early record would make all later rows fail too, and the `SCOPED_TRACE` name would no longer identify the culprit. Taking it for each row costs two more reads of a small database, which is negligible. In the other two tests the record is taken directly before the refused request, after the preparation that legitimately writes rows.

The suite shares one database between its tests, so an absolute expected text would break as soon as another test inserted a user. Comparing before with after avoids that, since it does not matter what earlier tests left behind. Each read opens a new connection with the same busy timeout that `sql()` uses, so it sees what the server has committed by the time the reply has arrived.

All existing checks stay, because they say in plain terms what each case is about, and the comparison only adds to them. The comment on the fixture says that effects are read with `sql()`, which would no longer be the whole story, so it has to mention `records()` too. What the tests should pin down is exactly this: after a refused team request, a taken e-mail or a refused deletion, the recorded rows are identical to those from before the request.

@@ -37,7 +37,8 @@
 // one test are still there for the next. Tests that need extra users insert them under ids of
 // their own (40, 50, 60), and the first test relies on seeing just the seeded users. Actions go
 // through HTTP as a signed-in User, and their effect is then read straight from the database file
-// with sql().
+// with sql(), or compared as a whole with records() where a refusal must leave everything as it
+// was.
 class Team : public ::testing::Test {
  protected:
   // Seeds after the server is up, because the tables have to exist by then. If the server did not
@@ -76,6 +77,40 @@
     SQLite::Statement s(d, q);
     if (!s.executeStep() || s.getColumn(0).isNull()) return "";
     return s.getColumn(0).getString();
+  }
+  // Returns every row as a line of text, with '|' between the columns. NULL is written as the
+  // word, so that a change between NULL and empty text shows, which sql() would hide.
+  static std::string rows(const std::string& q) {
+    SQLite::Database d(proc->db_path(), SQLite::OPEN_READWRITE);
+    d.exec("PRAGMA busy_timeout = 5000");
+    SQLite::Statement s(d, q);
+    std::string text;
+    while (s.executeStep()) {
+      for (int i = 0; i < s.getColumnCount(); ++i) {
+        if (i > 0) text += '|';
+        text += s.getColumn(i).isNull() ? "NULL" : s.getColumn(i).getString();
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The users, memberships, projects and calendar events as one text. A test takes it before a
+  // request that must be refused and compares it afterwards; gtest then prints the lines that
+  // differ. Timestamps of the rows' own upkeep (updated_at) are left out on purpose. The order is
+  // fixed, because SQLite promises none by itself.
+  static std::string records() {
+    std::string text;
+    for (const char* q : {
+             "SELECT id, name, email, password_hash, role, active, company_id FROM crm_users ORDER BY id",
+             "SELECT project_id, user_id, role FROM crm_project_members ORDER BY project_id, user_id",
+             "SELECT id, name, owner_id, company_id FROM crm_projects ORDER BY id",
+             "SELECT user_id, company_id, title, start_time, end_time FROM calendar_events "
+             "ORDER BY user_id, start_time, title",
+         }) {
+      // The query heads its rows, so that a differing line can be traced to its table.
+      text += std::string(q) + "\n" + rows(q);
+    }
+    return text;
   }
   static void exec(const std::string& q) {
     SQLite::Database d(proc->db_path(), SQLite::OPEN_READWRITE);
@@ -156,6 +191,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    // Taken anew for each row, so that a row which wrongly succeeds does not fail the later ones.
+    const std::string before = records();
     auto r = ana.post(k.path, k.form);
     // A refusal redirects just as a success does, so the status alone proves nothing; the notice
     // and the query decide.
@@ -166,6 +203,9 @@
     // gave both the same hash text, so 1 means untouched. The 6 in the row for user 999 is the
     // number of seeded users and holds only while no other test has added one.
     EXPECT_EQ(sql(k.check), k.expected);
+    // The query looks at one value; this covers the rest, such as the password of user 21 after
+    // the empty one was refused.
+    EXPECT_EQ(records(), before);
   }
 
   // A member is not an administrator: the team page is closed to them.
@@ -208,9 +248,12 @@
   sign_in("Fabio@A.com", "s");  // no minimum length here, and the password was trimmed
 
   // Name and password are filled in, so the taken e-mail is the only reason left for a refusal.
+  const std::string before = records();
   auto again = ana.follow(ana.post("/team/new", {{"name", "Outro"}, {"email", "Fabio@A.com"}, {"password", "x"}}));
   EXPECT_EQ(again.find("criado."), std::string::npos) << "a taken e-mail shows no success";
   EXPECT_EQ(sql("SELECT COUNT(*) FROM crm_users WHERE email = 'Fabio@A.com'"), "1");
+  // One user with this e-mail would also be left if the request had overwritten the account.
+  EXPECT_EQ(records(), before) << "the existing account keeps its name and password";
 
   // A password of one space is empty after trimming and counts as missing.
   auto empty = ana.follow(ana.post("/team/new", {{"name", "Sem Senha"}, {"email", "x@a.com"}, {"password", " "}}));
@@ -231,11 +274,14 @@
        "VALUES (30, 3, 'Visita', '2025-01-01 10:00', '2025-01-01 11:00')");
   // The refusal lists what still refers to the user. Davi owns project 200 and has the one event
   // just added, hence the singular "1 projeto" and "1 evento".
+  const std::string before = records();
   auto refused = raiz.follow(raiz.post("/team/30/delete"));
   EXPECT_NE(refused.find("Davi Admin não pode ser excluído porque é o criador de 1 projeto e tem 1 evento na agenda."),
             std::string::npos)
       << refused.substr(0, 2000);
   EXPECT_EQ(refused.find("Usuário excluído."), std::string::npos);
+  // The project and the event that the refusal names have to be there still, unaltered.
+  EXPECT_EQ(records(), before);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM crm_users WHERE id = 30"), "1");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM crm_project_members WHERE user_id = 30"), "1") << "the membership stays too";
 
